In the about box, the web address line is first built as an ordinary white line. Its whole style sheet is then replaced, and the transparent background has to be written out a second time. The small text size and weight are also repeated as bare arguments for each small line. Anyone restyling the box must find and match these copies, and a forgotten background would hide the picture behind the address. Please describe the appearance of the text lines in one place, the address included. The box must look and behave exactly as it does now.

The `Line` helper makes a `QLabel` in Arial at a given pixel size and weight, then gives it the fixed style sheet `color: white; background: transparent;`. That suits the first three lines of the box. It does not suit the address, which needs another colour and an underline. The constructor therefore calls `Line(kWebPageAddress, 13, false, this)` and a few lines later overwrites the style sheet with one of its own.

The cause is that the helper decides the colour itself and offers no way to vary it. `setStyleSheet` replaces the whole string instead of merging into it, so the second call has to repeat `background: transparent` merely to keep what `Line` had already set. Two comments warn about this, one above the helper and one above the overwrite. If somebody changes the shared part in `Line`, the address does not follow, and nothing in the code would point that out.

The call sites have a smaller form of the same problem. Three of the four calls pass `13, false`, and the title passes `28, true`. A reader has to look up the signature to learn that the `bool` means bold, and changing the small text size means changing three numbers that must agree. I want each appearance to have a name and to be written down once.

So I introduce a small file-local struct, `LineLook`, holding the pixel size, the weight, the colour and whether the line is underlined. Three constants use it: `kPlainLook`, `kTitleLook` and `kLinkLook`. `Line` then takes the text, a look and the parent, and it becomes the one place where a text line's style sheet is built. The transparent background is not a field of the struct, because every line over the picture needs it and no caller should be able to leave it out.

The lighter alternative is to add a colour parameter to `Line`. That would remove the overwritten colour, but the underline would need yet another parameter, and the calls would become longer rows of unnamed values with `13, false` still repeated. Another option is to underline through `QFont::setUnderline` instead of the style sheet. I prefer to leave the underline in the style sheet, where it is today, because this work should not depend on the two mechanisms rendering alike.

The resulting strings should be identical to the present ones, not just equivalent. With `kPlainLook` the colour is `white` and the underline flag is false, so `Line` produces `color: white; background: transparent;`, the same text as the current literal. With `kLinkLook` it starts with `color: #fff8c0; background: transparent;` and appends ` text-decoration: underline;`, which matches the string the constructor sets by hand now. The difference for the address is that its label receives this style sheet once, instead of receiving the white one first and the final one afterwards. The font values carry over as well: 13 pixels and not bold for the small lines and the address, 28 pixels and bold for the title.

The constructor still sets the address label's object name, cursor and focus policy itself. Those concern how the address behaves as a link, not how its text is drawn, so they do not belong in the look. The class interface is untouched too, and `AddressLabel()` still returns the same label. The description at the top needs a correction, since it calls the text lines white while the address is `#fff8c0`. It should say instead that each line takes its font and colours from a `LineLook` constant.

A test can pin this down by constructing the dialog and comparing `AddressLabel()->styleSheet()` with the full string containing `#fff8c0`, the transparent background and the underline. It can also find the title label by its text, then check its white style sheet and that its font is bold at 28 pixels. Both checks hold under the present code as well, which is what I want from a restructuring that changes no result.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size about box. A label sized to the whole dialog shows the decoded JPEG, or a
- * flat colour when decoding gives a null image. A vertical layout places white text lines over it.
+ * flat colour when decoding gives a null image. A vertical layout places the text lines over it,
+ * each with its font and colours taken from a LineLook constant.
  * The web address label takes keyboard focus, and the dialog filters its events, so eventFilter
  * turns a left-button release or a Space press on it into VisitWebPage. OK accepts the dialog.
  */
@@ -25,16 +26,32 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 260;
 
-// Makes one white Arial line at a pixel size, with a transparent background so the picture shows
-// through. A caller that needs another colour replaces the whole style sheet, as the address line
-// does.
-QLabel* Line(const QString& text, int pixels, bool bold, QWidget* parent) {
+// How one text line is drawn. `colour` is written as in a style sheet.
+struct LineLook {
+    int pixels;
+    bool bold;
+    const char* colour;
+    bool underline;
+};
+
+// The small lines, the title, and the web address, which is marked as a link.
+constexpr LineLook kPlainLook = {13, false, "white", false};
+constexpr LineLook kTitleLook = {28, true, "white", false};
+constexpr LineLook kLinkLook = {13, false, "#fff8c0", true};
+
+// Makes one Arial line with the given look. The background is transparent for every look, so the
+// picture shows through.
+QLabel* Line(const QString& text, const LineLook& look, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font("Arial");
-    font.setPixelSize(pixels);
-    font.setBold(bold);
+    font.setPixelSize(look.pixels);
+    font.setBold(look.bold);
     label->setFont(font);
-    label->setStyleSheet("color: white; background: transparent;");
+    QString style = QString("color: ") + look.colour + "; background: transparent;";
+    if (look.underline) {
+        style += " text-decoration: underline;";
+    }
+    label->setStyleSheet(style);
     label->setAlignment(Qt::AlignLeft);
     return label;
 }
@@ -67,15 +84,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 16);
     layout->setSpacing(4);
-    layout->addWidget(Line("Corvane Software", 13, false, this));
-    layout->addWidget(Line("Veltra Log", 28, true, this));
-    layout->addWidget(Line("Version 1.1", 13, false, this));
+    layout->addWidget(Line("Corvane Software", kPlainLook, this));
+    layout->addWidget(Line("Veltra Log", kTitleLook, this));
+    layout->addWidget(Line("Version 1.1", kPlainLook, this));
     layout->addStretch();
-    m_Address = Line(kWebPageAddress, 13, false, this);
+    m_Address = Line(kWebPageAddress, kLinkLook, this);
     m_Address->setObjectName("addresslabel");
-    // This replaces Line's style sheet entirely, so the transparent background has to be stated
-    // again here.
-    m_Address->setStyleSheet("color: #fff8c0; background: transparent; text-decoration: underline;");
     m_Address->setCursor(Qt::PointingHandCursor);
     m_Address->setFocusPolicy(Qt::StrongFocus);
     m_Address->setAccessibleName("Web page");
